When memory runs out inside FrameChanges::take, the object is left half updated. Some rows of the frame already count as shown although the caller got an exception instead of a result, so a later call can leave them out and the window keeps stale rows. A failure during a size change can also pair the new width with digests from the old one.

Make take recoverable: after it throws for lack of memory, calling it again must report the rows the window still lacks. Results of successful calls stay as they are.

FrameChanges exists to say which rows the window lacks, so its digests have to describe a frame that the caller was really told about. In take that link breaks as soon as an allocation fails. Two calls there can allocate: digests_.resize near the top, and changed_.push_back inside the row loop. Both come after some of the state has already moved on to the new frame.

The loop is the worse of the two. It stores digests_[index] = digest first and only then extends changed_ or pushes a new RowRun. Suppose an 8-row frame has been taken, giving the single run {0, 8}, and the next frame of the same size changes rows 0, 2 and 5. If changed_ has capacity for just one run, the push for row 2 has to grow the vector. If that growth throws, the digests of rows 0 and 2 are already the new ones, and the caller has received nothing.

When the same frame is then taken again, rows 0 and 2 compare equal and are skipped, so the result is {5, 1} alone. The window does not get the other two rows until they change again, the size changes or forget is called. With the new lines, the first frame has already reserved room for 4 runs, because 8 rows cannot make more than 4 separate runs. The second frame therefore allocates nothing and returns {0, 1}, {2, 1} and {5, 1} straight away.

The size change has a similar gap. width_ is assigned before digests_.resize, so if going from 5 by 8 to 6 by 9 fails in the resize, the object holds width 6 with the 8 digests of the 5-pixel rows. A 6 by 8 frame taken next passes the known test, although no frame of that size was ever taken. Its digests probably differ from the old ones for most content, but the promise that a changed size reports every row should not depend on that.

I want all allocation to happen before any row is compared. When the frame is not known, take first calls forget, so a failure from there on leaves an object that knows nothing, which is the safe state. Then it reserves changed_ for the largest possible number of runs, resizes digests_, and only after that records the width. In the 5 by 8 to 6 by 9 case, a failure in either allocation leaves width_ at 0 and no digests, and a following 6 by 8 frame comes back as {0, 8}.

The bound for the reservation is half the rows, rounded up, since two runs always have at least one unchanged row between them. Nine rows with every even row changed give five runs, and most_runs(9) is 5. The cost is one small RowRun for every two rows. It is paid only when the frame has more rows than any before it, because clear keeps the capacity. A known frame has the row count of a take that completed, so its reserve and its resize both do nothing.

A try block around the resize and the loop that calls forget and rethrows would also be correct. It would still allow allocations in the middle of the scan, though, and it would throw away good digests for a shortage that can be ruled out beforehand. Building both vectors aside and swapping them in at the end would mean fresh allocations on every frame, which is a poor trade for something that runs per presentation. Leaving it to the caller is possible as well, since forget is public and meant for frames that were not presented. Whether the X11 platform code calls it when take throws still has to be checked, and take can keep its own state right without that.

Moving the run building into add_row keeps the loop short and gives the no-allocation condition a place to be written down. The rule itself is unchanged: a row directly after the last run extends it, and any other row starts a new run. Successful calls therefore return the same runs in the same order, which is what the existing tests and the X11 caller depend on. The forget function also gets a comment about keeping its storage, because that is why taking a frame of the same size after it needs no memory.

A test should replace the global operator new with one that can fail at a chosen allocation. It should let each allocation of a growing take fail in turn, and then expect the next frame as one run over all its rows. A second case should take a frame, forbid allocation altogether, and take a frame of the same size with alternate rows changed, expecting every run and no exception. An odd height such as 9 is worth using there, since it reaches the rounded-up bound exactly.

@@ -25,6 +25,20 @@
     return word;
 }
 
+// The most runs a frame of `rows` rows can have: at least one unchanged row lies between two
+// runs, so every second row at worst, the first and the last of an odd count included.
+constexpr std::size_t most_runs(std::size_t rows) { return rows / 2 + rows % 2; }
+
+// Adds a changed row below all rows added before: to the last run when it follows directly,
+// else as a run of its own. Allocates nothing while the runs stay within their capacity.
+void add_row(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().first + runs.back().count == row) {
+        ++runs.back().count;
+    } else {
+        runs.push_back(RowRun{row, 1});
+    }
+}
+
 }  // namespace
 
 std::uint64_t row_digest(const std::uint32_t* pixels, int count) {
@@ -49,25 +63,30 @@
 }
 
 const std::vector<RowRun>& FrameChanges::take(const Framebuffer& frame) {
-    const bool known = frame.width == width_ && digests_.size() == static_cast<std::size_t>(frame.height);
+    const std::size_t rows = static_cast<std::size_t>(frame.height);
+    const bool known = frame.width == width_ && digests_.size() == rows;
+    // All memory is had before the first row is compared, so that no digest of this frame is
+    // remembered when std::bad_alloc keeps its runs from the caller. A new size is forgotten
+    // first: if the memory for it cannot be had, the next frame is taken as wholly changed.
+    // A known size has its storage already and allocates nothing.
+    if (!known) forget();
+    changed_.clear();
+    changed_.reserve(most_runs(rows));
+    digests_.resize(rows);
     width_ = frame.width;
-    digests_.resize(static_cast<std::size_t>(frame.height));
-    changed_.clear();
+    // From here on nothing throws.
     for (int row = 0; row < frame.height; ++row) {
         const std::size_t index = static_cast<std::size_t>(row);
         const std::uint64_t digest = row_digest(frame.pixels.data() + index * static_cast<std::size_t>(width_), width_);
         if (known && digests_[index] == digest) continue;
         digests_[index] = digest;
-        if (!changed_.empty() && changed_.back().first + changed_.back().count == row) {
-            ++changed_.back().count;
-        } else {
-            changed_.push_back(RowRun{row, 1});
-        }
+        add_row(changed_, row);
     }
     return changed_;
 }
 
 void FrameChanges::forget() {
+    // The storage is kept: taking a frame of the same size after this allocates nothing.
     width_ = 0;
     digests_.clear();
 }
